A scissor rectangle that starts far to the left of or above the canvas, and is large enough to cover it, currently clips away everything. Graphics::scissor should keep the part of the canvas that such a rectangle covers, while ordinary rectangles keep their present results.

scissor converts x, y, width and height separately through toPixels, which clamps each value to plus or minus 1073741823. Clamping a position moves the rectangle's near edge, but the size doesn't grow to compensate, so the far edge moves too. With x = -2000000000 and width = 4000000000, the request spans -2000000000 to 2000000000 and covers any canvas. The present lines store x = -1073741823 and width = 1073741823, which puts the right edge at 0, so nothing on the canvas is drawn. Painter replaces only non-finite positions with 0 before it calls scissor, so a huge finite position gets this far.

The value to clamp is the far edge, not the size. I compute right and bottom in double, where these sums are exact, pass them through toPixels, and take the size as the difference between the clamped edges. The same example then gives x = -1073741823 and width = 2147483646, with the right edge at 1073741823. Raising the limit in toPixels would only move the problem further out, and it would risk overflow in the subtraction. With the present limit, the difference between two clamped edges is at most 2147483646, which still fits in an int32_t. The comment on the limit has to state this, because a stored size can now exceed the limit itself. The row flip for the window also uses the stored height, so its arithmetic has to be checked; subtracting the position first and then the height should stay in range.

Ordinary input must not change, so position and size are each truncated before they are added. scissor(10.7, 5, 5.5, 20) still gives a width of 5, whereas truncating the raw sum 16.2 would give 6. A negative size puts the far edge before the near one and still becomes 0, so scissor(10.7, 5, -3, 20) stores {10, 5, 0, 20} as before. A non-finite position or size makes its sum non-finite, toPixels returns nothing, and the default rectangle stays.

A test should draw over a small render target with scissor(-2e9, -2e9, 4e9, 4e9) and expect every pixel to be drawn. A second case with x = -2e9 and width = 2e9 + 10 should draw only the first 10 columns, given a vertical range that covers the target. The fractional, negative and non-finite cases are worth pinning down next to these.

@@ -38,8 +38,8 @@
     {
         return std::nullopt;
     }
-    // Half the int32 range, 1073741823, so that two clamped values can be added or subtracted
-    // without overflow, as applyScissor does. A value of 1e12 becomes 1073741823.
+    // Half the int32 range, 1073741823, so that the distance between two clamped edges, at most
+    // 2147483646, still fits in an int32. A value of 1e12 becomes 1073741823.
     constexpr double kLimit = std::numeric_limits<int32_t>::max() / 2;
     return static_cast<int32_t>(std::trunc(std::fmax(-kLimit, std::fmin(kLimit, value))));
 }
@@ -171,16 +171,18 @@
 
 void Graphics::scissor(double x, double y, double width, double height)
 {
-    const auto px = toPixels(x);
-    const auto py = toPixels(y);
-    const auto pw = toPixels(width);
-    const auto ph = toPixels(height);
+    // The far edges are clamped, not the sizes: a rectangle that starts far outside the canvas
+    // still ends where it was asked to. Position and size are each truncated before they are added.
+    const auto left = toPixels(x);
+    const auto top = toPixels(y);
+    const auto right = toPixels(std::trunc(x) + std::trunc(width));
+    const auto bottom = toPixels(std::trunc(y) + std::trunc(height));
     internal::PixelRect rect;
     // Any non-finite value leaves the default rectangle. Negative sizes become 0, so scissor(10.7,
     // 5, -3, 20) stores {10, 5, 0, 20}.
-    if (px && py && pw && ph)
-    {
-        rect = {*px, *py, *pw < 0 ? 0 : *pw, *ph < 0 ? 0 : *ph};
+    if (left && top && right && bottom)
+    {
+        rect = {*left, *top, *right < *left ? 0 : *right - *left, *bottom < *top ? 0 : *bottom - *top};
     }
     mScissor = rect;
     applyScissor();
